A comment card over the call can hold the keyboard focus, but no key acts on it, so someone working without a mouse or touch screen can neither open nor dismiss it. While the card has the focus, Space, Return and Enter should open the chat as a tap does. Escape should slide the card away and report the dismissal as an upward swipe does. Key combinations with Ctrl, Alt or Meta should keep their present handling.

CallCommentToast::event() gives touch events their own cases and hands everything else to ZelWidget::event() through the default branch. A key press therefore ends up in the base class. ZelWidget runs a tap action on Space, Return and Enter, but only for a view that has set one. The toast works through its own callbacks and probably sets no tap action, so these keys do nothing on it, and the base class offers no key for dismissing at all.

Calling setTapAction() in the constructor would be the shortest route to opening by keyboard. However, the base class also ties the tap action to mouse presses and treats the widget as a button, and I would have to check how that mixes with the toast's own gestures. It would not cover Escape either. The header stays as it is, so I cannot declare a keyPressEvent() override, but event() is already overridden and is where touch input enters. A KeyPress case there handles both actions and still passes other keys to ZelWidget::event(), so Tab keeps its present route.

With the focus on a card 80 high, Return currently reaches ZelWidget::event() and m_onOpen is not called. With the new case, the first Return calls m_onOpen once, and the repeats from a held key are accepted without opening again. Escape currently takes the same default route. In the new case it sets m_leaving and calls settle() with -88, which is the height plus 8 pixels upwards, and m_onDismiss as the callback to run at the end of the way. Ctrl+Return still goes to the base class, because combinations with Ctrl, Alt or Meta are more likely meant for the window.

The awkward cases come from mixing keys with a mouse press that is still held. If Return opened the chat while m_pressAt is set, releasing the button could open it a second time, so the key is accepted but does nothing then. Escape does work during a press, but it has to call cancelLongPress() first, since otherwise the timer could still mute the toasts while the card is leaving. Once m_leaving is set, further keys have no effect, so the dismissal is not started twice. Either callback may remove the toast. For that reason the event is accepted before any callback runs, m_onOpen is called through a local copy, and no member is touched afterwards.

Tests should pin down one open call for each of Space, Return and Enter, and none for an auto-repeated Return. They should also check that Escape sets leaving() and leads to exactly one dismissal, even when it is pressed twice. A further case with a ManualClock can hold the mouse button, press Escape, advance past the hold interval and expect no mute. Whether the meeting window has its own shortcut on Escape or Space still has to be checked, because Qt would offer the key to that shortcut first.

@@ -5,6 +5,8 @@
  * m_drag; placeCard() derives the card's position and opacity from those two. The toast reports
  * through its three callbacks and does not remove itself, so the owner has to take it away.
  * ClampedText supplies the wrapped, elided text whose line count feeds the card's height.
+ * While the toast has the focus, event() also takes keys: Space, Return and Enter open, Escape
+ * dismisses.
  */
 #include "screens/meeting/chat/call_comment_toast.h"
 
@@ -24,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -438,6 +441,35 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+        const bool dismisses = key->key() == Qt::Key_Escape;
+        // Combinations such as Ctrl+Return are left to the window.
+        if ((!opens && !dismisses)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return ZelWidget::event(event);
+        event->accept();
+        // A held key acts once, and a card on its way out takes no more keys.
+        if (key->isAutoRepeat() || m_leaving)
+            return true;
+        // Both callbacks may remove this toast: nothing of it is used after them.
+        if (opens) {
+            // While a press is held, its release decides; the chat would open twice otherwise.
+            if (m_pressAt)
+                return true;
+            if (auto open = m_onOpen)
+                open();
+            return true;
+        }
+        // A press may still be held, and its timer must not mute while the card leaves.
+        cancelLongPress();
+        m_leaving = true;
+        // The same way out as after a swipe.
+        settle(-(heightForWidth(width()) + 8.0), m_onDismiss);
+        return true;
+    }
     default:
         return ZelWidget::event(event);
     }
